On the question list, the pager and the search box can drift away from the rows on screen. When the service refuses a page turn because the viewing limit is reached, the old rows stay, yet the page number has already moved and moves again with each further click. Text typed into the search box but not searched is also applied by Previous and Next. Turning a page should continue the list that is showing, with its own keyword, and a refused turn or search should leave page and keyword as they were. Opening a classification should behave as it does now.

The place in the question list is kept on controls, and two parts of it matter here: the page number in the user data of the two paging buttons, and the keyword in the user data of the search button. For paging to make sense, both have to describe the rows the user is looking at. At present neither does so reliably, because the page is written too early and the keyword is written but then ignored.

The page first. `CurrentPage` works out the target page and at once writes it to `btnPreviousPageInQuestionPage`, `btnNextPageInQuestionPage` and `lblPageInfoInQuestionPage`. `FillListPage` calls it before it has a reply. When the reply then has `isExceedViewPageNum` set, `FillListPage` shows the warning and returns, and its own comment says that the rows already on screen are left as they are. So the pager names a page that was never shown.

Take a stored page of "3" with 5 pages, where the service refuses anything beyond page 3. A click on Next computes 4, stores "4" in both buttons and shows 4 of 5, while the rows are still those of page 3. A second click computes 5 and is refused as well. Previous then goes from 5 to 4, which is refused too, so the user has to click back through pages that were never displayed before the rows change again.

The keyword has a different fault. `FillListPage` reads the text of `edtSearchQuestionInQuestionPage` whatever the paging mode is. Suppose the list was opened with an empty box, is on page 1 of 5, and the user types "loan" without searching. Next then asks for page 2 of the questions matching "loan", although page 1 of that result was never on screen. The user has left one list and landed in the middle of another.

A place for the right keyword already exists. In the `Search` case `CurrentPage` stores the edit's text in the search button, but `FillTwoLevelBar` empties that value on every fill, and `FillListPage` takes its keyword from the edit instead. Storing the keyword is therefore the right idea, but the value has to survive a refill and has to be read when a page is turned.

My rule is that the stored page and keyword describe the last list the service delivered. `CurrentPage` should only calculate, and `FillListPage` should record the page, the page total and the keyword together once the reply is there. Previous and Next read the stored keyword. A search and the opening of a classification read what is typed, which is what they do today.

I considered leaving `CurrentPage` as it is and restoring the old values after a refusal. That needs copies of two user data values and a label text, and the wrong page would still be visible while the request runs. Recording after the reply is simpler, because a refused turn or search then has nothing to undo. `CurrentPage` keeps its declaration, so the class's header stays as it is.

Calculation and recording now happen at different moments but use the same five controls, so I want these gathered in one small class local to this file, `ListPager`. It looks the controls up once, answers which page and keyword are showing and what is typed, and writes a new position. Otherwise the five lookups and the check that all of them exist would be needed in both methods.

That check has to keep its present meaning. If one of the five controls is missing, `CurrentPage` returns 1 and stores nothing, while `FillListPage` still takes the edit's text when the edit itself exists. I keep both: `Record` does nothing on an incomplete pager, and the keyword of the shown list falls back to the typed text in that case, so a skin without the full pager still requests page 1 with the same keyword as now.

Opening a classification needs care when it is refused. By then the bar has been refilled and the paging buttons already carry the record of the newly selected classification, so keeping the old page would be wrong: a stored "3" would make Next ask for page 4 of a classification the user has just entered. For `Paging::First` I therefore record page 1 and the typed keyword even after a refusal. This matches the present page number and label in that situation.

A refused search is different, since it stays within the classification whose rows are on screen. If the list shows page 3 without a keyword and a search for "loan" is refused, the rows are still page 3 of the unfiltered list. Leaving "3" and the empty keyword stored is correct, and a later Previous asks for page 2 of that same list. Today the pager would say page 1 at that point.

With the new rule the first example ends differently. Next computes 4, the request is refused, and both buttons still hold "3" while the label still shows 3 of 5. Another click on Next asks for page 4 again, and Previous goes to page 2. In the second example, Next asks for page 2 with an empty keyword, and "loan" waits in the box until the user searches. After a successful search for "loan", Next continues with "loan" even if the box has been changed or emptied since.

The reset in `FillTwoLevelBar` has to go, because it runs before the keyword is read and would wipe it on every page turn. Nothing stale survives from one classification to another, since opening one always records the text it was fetched with. One visible consequence is that the search button's user data now also holds a value after a page turn or after opening a classification. Other code probably does not depend on it being empty, but a quick search for readers is worthwhile. The description at the top of the file should mention the keyword too.

Tests should pin down the refusals first: a refused Next leaves both buttons and the label on the old page, a refused search leaves page and stored keyword alone, and a refused opening ends on page 1. For keywords, Next after typing without searching must send the keyword of the shown list, and Next after a search must send the searched one even when the box has changed. An accepted Next from page 3 of 5 must still store "4" in both buttons.

@@ -3,9 +3,10 @@
  * question with its answers, and the form for a new question. Each entry point first calls
  * EnterSection, which selects the tabs and resolves the one-level classification id into
  * op.strArg1. Only then does it fill its page. The list page keeps its state on controls: the
- * two-level record on the paging, pose and search buttons, and the current page in the paging
- * buttons' user data. The answer and question forms keep chosen files as rows of a list whose user
- * data is each file's path. The submit methods read those paths back.
+ * two-level record on the paging, pose and search buttons, the page on screen in the paging
+ * buttons' user data, and the keyword that page was listed with in the search button's user data.
+ * The answer and question forms keep chosen files as rows of a list whose user data is each file's
+ * path. The submit methods read those paths back.
  */
 #include "pages/question/questionsection.h"
 
@@ -104,6 +105,46 @@
     return items.empty() ? std::string() : items.front().id;
 }
 
+// The controls that hold the place in the question list: the page in the user data of both
+// paging buttons, the keyword in that of the search button. Both describe the list that was
+// delivered last, not one that is only asked for.
+class ListPager {
+  public:
+    explicit ListPager(CPaintManagerUI& pm)
+        : m_edit(pm.FindControl("edtSearchQuestionInQuestionPage")),
+          m_previous(pm.FindControl("btnPreviousPageInQuestionPage")),
+          m_next(pm.FindControl("btnNextPageInQuestionPage")),
+          m_info(pm.FindControl("lblPageInfoInQuestionPage")),
+          m_search(pm.FindControl("btnSearchQuestionInQuestionPage")) {}
+
+    bool IsComplete() const { return m_edit && m_previous && m_next && m_info && m_search; }
+
+    // Only for a complete pager. Both paging buttons hold the same page.
+    std::int32_t ShownPage() const { return qa::StoredPage(m_previous->GetUserData()); }
+    std::string TypedKeyword() const { return m_edit ? m_edit->GetText() : std::string(); }
+    // An incomplete pager stores no keyword, so the typed one stands in for it.
+    std::string ShownKeyword() const {
+        return IsComplete() ? m_search->GetUserData() : TypedKeyword();
+    }
+
+    void Record(std::int32_t page, std::int32_t pages, const std::string& keyword) const {
+        if (!IsComplete()) {
+            return;
+        }
+        m_previous->SetUserData(std::to_string(page));
+        m_next->SetUserData(std::to_string(page));
+        m_search->SetUserData(keyword);
+        m_info->SetText(qa::PageText(page, pages));
+    }
+
+  private:
+    CControlUI* m_edit;
+    CControlUI* m_previous;
+    CControlUI* m_next;
+    CControlUI* m_info;
+    CControlUI* m_search;
+};
+
 std::int64_t FileBytes(const std::string& path) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
@@ -226,11 +267,6 @@
                 paging->SetUserData("1");
             }
         }
-        if (CControlUI* search = pm.FindControl("btnSearchQuestionInQuestionPage")) {
-            // The stored keyword is reset on each fill. For a search, CurrentPage runs after this
-            // and stores the edit's text again.
-            search->SetUserData("");
-        }
         if (named) {
             chosen = *record;
         }
@@ -241,39 +277,25 @@
     return chosen;
 }
 
+// The page to ask for. Nothing is stored here: FillListPage records the page once the service
+// has answered.
 std::int32_t QuestionSection::CurrentPage(Paging paging, std::int32_t pages) {
-    CPaintManagerUI& pm = m_host.GetPaintManager();
-    CControlUI* edit = pm.FindControl("edtSearchQuestionInQuestionPage");
-    CControlUI* previous = pm.FindControl("btnPreviousPageInQuestionPage");
-    CControlUI* next = pm.FindControl("btnNextPageInQuestionPage");
-    CControlUI* info = pm.FindControl("lblPageInfoInQuestionPage");
-    CControlUI* search = pm.FindControl("btnSearchQuestionInQuestionPage");
-    if (!edit || !previous || !next || !info || !search) {
+    const ListPager pager(m_host.GetPaintManager());
+    if (!pager.IsComplete()) {
         return 1;
     }
-    // The current page lives in the previous button's user data; both paging buttons are given the
-    // same value below.
-    const std::int32_t stored = qa::StoredPage(previous->GetUserData());
-    std::int32_t page = 1;
     // A first fill and a new search both start at page 1. For example, a stored "3" with 5 pages
     // gives 4 for Next, and a stored "5" gives 5.
     switch (paging) {
         case Paging::Previous:
-            page = qa::PreviousPage(stored);
-            break;
+            return qa::PreviousPage(pager.ShownPage());
         case Paging::Next:
-            page = qa::NextPage(stored, pages);
-            break;
+            return qa::NextPage(pager.ShownPage(), pages);
         case Paging::Search:
-            search->SetUserData(edit->GetText());
-            break;
         case Paging::First:
             break;
     }
-    previous->SetUserData(std::to_string(page));
-    next->SetUserData(std::to_string(page));
-    info->SetText(qa::PageText(page, pages));
-    return page;
+    return 1;
 }
 
 void QuestionSection::FillListPage(const SectionOperation& op, Paging paging) {
@@ -294,9 +316,11 @@
         FitWidthToText(label, 16, chosen.name + "【" + count + "】");
     }
     const std::int32_t pages = qa::PageCount(chosen.questionCount);
-    CControlUI* edit = pm.FindControl("edtSearchQuestionInQuestionPage");
-    // The keyword is the search edit's current text whatever the paging mode.
-    const std::string keyword = edit ? edit->GetText() : std::string();
+    const ListPager pager(pm);
+    // Turning a page stays within the list on screen, so text typed since then waits for a
+    // search. Opening a classification and searching take the edit's current text.
+    const bool turning = paging == Paging::Previous || paging == Paging::Next;
+    const std::string keyword = turning ? pager.ShownKeyword() : pager.TypedKeyword();
     const std::int32_t page = CurrentPage(paging, pages);
 
     ProblemListReply reply;
@@ -304,6 +328,11 @@
     HomePageDataMgr::Instance().getNetProblemList(chosen.twoLevelId, page - 1, qa::kPageSize,
                                                   GetSignedInMemberId(), keyword, 1, reply);
     CheckReplyStatus(m_host, reply.status);
+    // A refused turn or search keeps the old place. A classification that was just opened starts
+    // at page 1 even when refused, because the paging buttons already act on it.
+    if (!reply.isExceedViewPageNum || paging == Paging::First) {
+        pager.Record(page, pages, keyword);
+    }
     if (reply.isExceedViewPageNum) {
         m_host.ShowWarning("您好，您已达到问题查看页数上限，请联系客服，开通更多问题页面查看权限");
         // The rows already on screen are left as they are.
